The engine test fixture quietly turns some requests into a different script from the one the test wrote. TreeBuilder drops a text that the statement refuses for its length and cuts a text at a zero byte. Its variable step accepts a misspelled operation, a variable name without the leading "$", or an "add" amount that is not a number. At run time, "add" on a text variable overwrites the text with a number. A test can then pass without exercising what it describes. Each of these cases should fail the running test with a message naming the statement, while valid trees behave as before.

TreeBuilder exists so that a test can state a script in a few calls and trust that the engine runs exactly that script. That trust fails wherever a builder call cannot do what it was asked and says nothing. The worst result is a green test, because a check that expects little, or expects the absence of something, still passes on a statement that lost its content.

The first cause is the discarded result of addText. The property bag answers false for a text that is not shorter than its maximum, and message, label, jump, condition and var all ignore that answer. The statement is then attached without the parameter. A label in that state has no id, and a jump in that state has no target.

Take a message of 4096 characters in a class that keeps the default maximum of 4096. Today addText refuses it, message carries on to set kMode, and the returned statement has no text at all. With the check in place, the test fails with a report that 4096 bytes were refused and that a text must be shorter than 4096. A message of 4095 characters is stored in both cases, and nothing is reported.

The second cause lies in the conversion. The builders take a std::string but hand on c_str(), so everything after a zero byte is lost even though addText succeeds. The return value cannot reveal this, so the string itself has to be searched for a zero byte before the call. I still store the shortened text afterwards, because the failure is already recorded and the rest of the test may give useful information.

The third cause is in var. It writes whatever operation it receives, and execVarStatement compares that operation with "def", "set" and "add" and has no branch for anything else. A call with "Set", "$x" and "2" therefore builds a normal-looking statement that leaves $x alone when it runs. The new check in var reports that there is no operation "Set" as soon as the tree is built, which is close to the mistake.

A variable name without the leading "$" has a similar effect. The variable table documents that find answers null for such a name, so a "set" or "add" reaches the early return, and a "def" creates an entry that find never gives back. I treat an empty name the same way, since find refuses that too. No useful @VAR statement can be written with such a name, so reporting it takes nothing away from test authors.

The amount of an "add" goes through toInt, which gives a number whatever the text is. Text that is not a number, "$y" included, probably turns into 0, so the addition would run and change nothing. I accept an optional sign followed by at least one decimal digit, which covers amounts such as "1" and "-1". The check applies to "add" only, because "def" and "set" rightly take any text.

The last case can only be decided while the script runs. Whether a variable holds a number or a text depends on what was defined or set before, and a definition may even copy another variable, so the builder cannot know. If $s is defined as "abc" and "add" is run with "3", the present code adds 3 to the number member, which starts at 0 for a new entry, and stores "3" over the text. The new code records a failure and leaves "abc" in place.

I report through ADD_FAILURE instead of throwing or returning null. The builders return raw pointers that tests pass straight into the next builder call, so a null would be followed by a crash or by a statement that is never attached. A nonfatal failure keeps the tree usable and still turns the test red. It also needs no change to any signature, and gtest already comes in through the fixture's header.

Checking the finished tree in one place, for instance when the engine is started, would need less code at first sight. By then, however, a refused text has left no trace: a label without an id looks the same whether the test asked for that or not. The check has to stand where the requested text and the result of addText are both at hand. A small helper, putText, does this for each text the builders write, so the rule is stated once.

A failure is only useful if it says which statement is meant. The parameters are written before add assigns the line id, so the current value of line_ is the id the statement is about to receive, and I pass it along with the tag. In execVarStatement the id is already stored and can be read back from the statement. Tests number their trees in builder order, so the id leads back to the call.

I leave the integer parameters as they are. The bag keeps them as decimal text, and no int comes near the default maximum of 4096 characters, so a check there would guard against something that does not happen. I also leave the left side of a condition unchecked. A test may well want a condition on a name that does not resolve, and the fixture should not forbid that. A "set" or "add" on an unknown but well-formed name is still skipped, as the comment in execVarStatement says.

Existing callers should see no difference. The trees I know of pass short literals, the operation "def", and names such as "$far", "$x" and "$i". The three operation names become constants shared by var and execVarStatement, because a list that the builder checks and a separate list that the runner compares could drift apart. The strings themselves keep their values, so a tree built before means the same as one built after.

Tests for this can use the nonfatal-failure macros of gtest's spi header. They should pin both sides of the length limit, a text with a zero byte inside, an unknown operation, a name without "$", and an "add" amount such as "x" next to a valid "-1". For the run-time case, the test should check both the reported failure and that value still gives the original text. One ordinary counter that starts at 5 and gains 3 should still read "8" with no failure.

@@ -4,7 +4,9 @@
  * and the script before starting the engine. dispatchCode() then feeds events straight into the
  * engine, while pump() lets the window layer deliver messages that RecordingFrame keeps for
  * frameGot(). FixtureHandlers reads the same parameter ids that TreeBuilder writes, so the two
- * sides have to change together.
+ * sides have to change together. A text, a variable operation, a variable name or an amount that
+ * could not take effect as the test wrote it fails the running test, so that no test passes on a
+ * script other than its own.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +31,36 @@
 constexpr int kVarName = 2;
 constexpr int kVarValue = 3;
 
+// The operations of a @VAR statement. TreeBuilder::var() reports any other one, because
+// execVarStatement() would pass over it without a word.
+constexpr const char* kVarOpDef = "def";
+constexpr const char* kVarOpSet = "set";
+constexpr const char* kVarOpAdd = "add";
+
+// Fails the running test without ending it, so the builders can still return a usable statement.
+void reportStatement(const QVStatement& s, int line, const std::string& what) {
+    ADD_FAILURE() << s.getTag() << " with line id " << line << ": " << what;
+}
+
+// Stores a text parameter and reports a text that the statement does not keep whole: addText()
+// refuses one that is too long, and a zero byte ends the text early. line is the id that the
+// statement is about to get from TreeBuilder::add().
+void putText(QVStatement& s, int line, int id, const std::string& text) {
+    const std::string which = "text parameter " + std::to_string(id);
+    if (text.find('\0') != std::string::npos)
+        reportStatement(s, line, which + " is cut at a zero byte");
+    if (!s.addText(id, text.c_str()))
+        reportStatement(s, line, which + " refuses " + std::to_string(text.size()) +
+                                     " bytes; a text must be shorter than " +
+                                     std::to_string(s.getMaxTextLength()));
+}
+
+// An optional sign and at least one decimal digit, the form in which "add" takes its amount.
+bool isAmount(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 }  // namespace
 
 // Numbers statements in the order they are added, starting at 1, so the order of builder calls
@@ -48,20 +80,20 @@
     auto* s = new QVGameParamMsg();
     // Mode 2 stores the text under kVarStr instead of kMessage, the parameter that currentText()
     // reads.
-    s->addText(mode == 2 ? QVGameParamMsg::kVarStr : QVGameParamMsg::kMessage, (text).c_str());
+    putText(*s, line_, mode == 2 ? QVGameParamMsg::kVarStr : QVGameParamMsg::kMessage, text);
     s->addInt(QVGameParamMsg::kMode, mode);
     return add(parent, s);
 }
 
 QVStatement* TreeBuilder::label(QVStatement* parent, const std::string& id) {
     auto* s = new QVGameParamLabel();
-    s->addText(QVGameParamLabel::kLabelId, (id).c_str());
+    putText(*s, line_, QVGameParamLabel::kLabelId, id);
     return add(parent, s);
 }
 
 QVStatement* TreeBuilder::jump(QVStatement* parent, const std::string& id) {
     auto* s = new QVGameParamJump();
-    s->addText(QVGameParamJump::kJumpId, (id).c_str());
+    putText(*s, line_, QVGameParamJump::kJumpId, id);
     return add(parent, s);
 }
 
@@ -77,9 +109,9 @@
 QVStatement* TreeBuilder::condition(QVStatement* parent, const std::string& prefix, const std::string& name,
                                     const std::string& value, bool equal) {
     auto* s = new QVGameParamCond();
-    s->addText(QVGameParamCond::kPrefix, (prefix).c_str());
-    s->addText(QVGameParamCond::kLeft, (name).c_str());
-    s->addText(QVGameParamCond::kRight, (value).c_str());
+    putText(*s, line_, QVGameParamCond::kPrefix, prefix);
+    putText(*s, line_, QVGameParamCond::kLeft, name);
+    putText(*s, line_, QVGameParamCond::kRight, value);
     s->addInt(QVGameParamCond::kIfMode, equal ? QVGameParamCond::kEqual : QVGameParamCond::kNotEqual);
     add(parent, s);
     auto* body = new FixtureStatement(101, "@BLOCK");
@@ -91,9 +123,17 @@
 QVStatement* TreeBuilder::var(QVStatement* parent, const std::string& op, const std::string& name,
                               const std::string& value) {
     auto* s = new FixtureStatement(12, "@VAR");
-    s->addText(kVarOp, (op).c_str());
-    s->addText(kVarName, (name).c_str());
-    s->addText(kVarValue, (value).c_str());
+    if (op != kVarOpDef && op != kVarOpSet && op != kVarOpAdd)
+        reportStatement(*s, line_, "there is no operation \"" + op + "\"");
+    // QVVarTable::find() answers null for such a name, so the variable could never be changed or
+    // read back.
+    if (name.empty() || name[0] != '$')
+        reportStatement(*s, line_, "the variable name \"" + name + "\" lacks the leading \"$\"");
+    if (op == kVarOpAdd && !isAmount(value))
+        reportStatement(*s, line_, "\"" + value + "\" is not a number to add");
+    putText(*s, line_, kVarOp, op);
+    putText(*s, line_, kVarName, name);
+    putText(*s, line_, kVarValue, value);
     return add(parent, s);
 }
 
@@ -120,15 +160,23 @@
     s.getString(kVarValue, value);
     // A definition must come before the lookup, because the name need not exist yet. The other
     // operations skip a name that find() does not know.
-    if (op == "def") {
+    if (op == kVarOpDef) {
         scope.define(1, name, value, nullptr, nullptr);
         return;
     }
     QVVarEntry* e = scope.find(name);
     if (!e) return;
-    if (op == "set") e->setFromText(value);
+    if (op == kVarOpSet) e->setFromText(value);
+    if (op != kVarOpAdd) return;
+    // A text variable has no number to add to, and the sum would replace its text. Only the run
+    // knows the type, so this cannot be reported while the tree is built.
+    if (e->type == QVVarEntry::kTypeText) {
+        reportStatement(s, s.getIntValue(QVStatement::kLineId),
+                        "cannot add to " + name + ", which holds the text \"" + e->text + "\"");
+        return;
+    }
     // Adds as numbers but stores the sum as text: a number of 5 with value "3" is set from "8".
-    if (op == "add") e->setFromText(fromInt(e->number + toInt(value)));
+    e->setFromText(fromInt(e->number + toInt(value)));
 }
 
 bool FixtureHandlers::execPicture(QVStatement& s) { return picture ? picture(s) : false; }
